The statistics tests compare single columns of each result set with figures worked out by hand. Nothing checks that the members agree with one another, so a month that is never spelled out could be wrong without any test noticing.

For the fixture's two years, the tests should show that the company's and the salesmen's breakdowns and the goods-in months add up to the totals reported for the same period. For 2003 they should show the same for products sold and for the company's days. The large exact sum should also hold across the whole year, not just June.

The file compares statistics with literals. The figures slot fetches one column name and one expected text, runs the member, and ends in QCOMPARE(::column(rs, column), values). That pins a column precisely, but it says nothing about the columns that no row names. It also says nothing about how two members relate when they report the same sales at different levels of detail.

The members invite that second question. The salesmen and product collections offer a month view, a quarter view for sales and a total over a date range. The company offers days, a range total, months, quarters and a year. Each view comes from its own saved query, so the views can drift apart one at a time. Suppose a change to the month query drops sales made in May: a row that reads only January still compares equal.

One remedy would be more literals, that is, all twelve months for every member. I decide against it. It would multiply rows whose expected text is mostly zeros, and each literal would again describe one query in isolation. Stating the relation itself, that the finer figures added up equal the coarser one, covers the unnamed months at once and needs no new hand-computed numbers.

The result sets come in two shapes, so I need two ways of adding. The company returns one row per period, which means its figures are summed down a column. The collections return one row per salesman or product with a numbered column per period, so those are summed across, separately for each row. I write addedDown for the first and addedAcross for the second, and place them beside the existing column helper so that all three give text of the same form.

Take a company result whose income column holds 15 and 25 in two rows. Today the column helper can only give "15|25", which has to be matched by a literal. addedDown gives "40" for the same rows, and that can be compared directly with the one cell of the year total. For a salesmen result with 10, 0 and 5 in the first three months of one row, and 0, 7 and 0 in the next, addedAcross over months 1 to 3 gives "15|7", which is the form a quarter column already has.

The sums use db::Currency and not double. Currency counts ten-thousandths exactly, so adding twelve months introduces no noise of its own, and a mismatch means that the queries differ. Each cell passes through render and Currency::fromString, which handles money and whole quantities alike. A Null cell renders as "Null", which fromString refuses with a type mismatch, so a missing figure cannot pass as zero.

The new data slot follows the pattern of the file: every row carries callables, here one for the parts and one for the whole. They return text, so they need an alias of their own, Figures, and it has to be declared as a metatype before QFETCH can take it out of a row. Running the queries in the test slot and not while the rows are built also means that a failing member is reported against its own row.

Adding up a whole year has a blind spot. If a sale of 40 made in April were counted in the first quarter, the four quarters would still make the right year. So for sales I compare each quarter with its own three months: quarter 2 reads months 4 to 6, from 3 * q - 2 to 3 * q. With that mistake, quarter 1 shows 40 too much and quarter 2 shows 40 too little, and both rows fail. Once the twelve months match the range total and each quarter matches its months, a separate comparison of quarters with the total would add nothing.

For the company I compare months with the year in income, payment and difference, and quarters with the year in income and difference. I leave the quarterly payment column out, because the difference is income minus payment and would expose a wrong payment through the year's difference. The days of 2003 are checked against the range total of the same dates, since both of those members take dates and not a year text.

Most of these comparisons run for 2003 and 2004, because 2004 brings the leap day and entries at the end of December. Products sold and the company's days stay with 2003. One further row compares the sales of all salesmen with the sales of all products in 2003. Both members describe the same order lines, one grouped by seller and the other by product, so their grand totals have to agree.

The across comparisons depend on both members returning their salesmen or products in the same order. They probably do, because the queries serve the same reports, but it has to hold for these rows to pass. I prefer to keep that dependency, since sorting in the test would hide a difference in order that a reader of two reports side by side would notice.

Equality alone has one trap: two empty results also agree. If both members stopped finding anything, parts and whole would each be an empty text and the comparison would succeed. The test slot therefore first requires the total to be non-empty. A breakdown that alone comes back empty then fails the comparison itself, because its text is empty while the total is not.

The large-sum slot benefits from the same helper. It compares the customer's total and the June column with expected, which is pinned to 393927808796.3912, but the other eleven months go unread. Adding months 1 to 12 of that result set has to give the same text. If part of the sum also appeared in July, june would still equal expected today, while the yearly sum would come out too large. The result set is a snapshot, so reading it after the rollback is safe.

All existing comparisons stay as they are, because the literals still do something the new rows cannot: two queries that are wrong in the same way agree with each other, and only a hand-worked figure shows that. The new rows should pin down that the views of one period tell one story. The comment at the top of the file describes what the slots compare, so it gains a sentence about this as well.

@@ -3,7 +3,8 @@
  * against figures worked out by hand for a two-year fixture that is loaded once into a test
  * database. Most tests are data-driven: a _data slot packs a callable and its expected outcome
  * into each row, and the test slot runs it. The slot then compares one column of the result set
- * joined with bars, a currency total, or a raised error code and its message. Other slots check
+ * joined with bars, a currency total, or a raised error code and its message. One slot adds up
+ * finer figures, such as months, and compares them with the coarser ones. Other slots check
  * what members keep when they find nothing or get a year text that makes no date, the names under
  * which result sets are handed out, year parsing, exact money sums and the plans of the saved
  * queries. Slots that change data do so inside a transaction that is rolled back before their
@@ -32,12 +33,14 @@
 using Total = std::function<db::Currency()>;
 using CompanyCall = std::function<void(biz::Company &)>;
 using YearCall = std::function<db::RecordsetPtr(const QString &)>;
+using Figures = std::function<QString()>;
 // Each callable alias carries a whole call, with its arguments, as one cell of test data, and
 // QFETCH can only pull such a type out of a row once it is declared as a metatype.
 Q_DECLARE_METATYPE(Run)
 Q_DECLARE_METATYPE(Total)
 Q_DECLARE_METATYPE(CompanyCall)
 Q_DECLARE_METATYPE(YearCall)
+Q_DECLARE_METATYPE(Figures)
 
 namespace {
 
@@ -54,6 +57,34 @@
     for (int r = 0; r < rs->RecordCount(); ++r)
         values << render(rs->valueAt(r, c));
     return values.join(QLatin1Char('|'));
+}
+
+// The exact sum of one column over all rows, for results with one row per period.
+QString addedDown(const db::RecordsetPtr &rs, const QString &name)
+{
+    if (!rs || rs->RecordCount() == 0)
+        return {};
+    const int c = rs->fieldIndex(name);
+    db::Currency sum;
+    for (int r = 0; r < rs->RecordCount(); ++r)
+        sum += db::Currency::fromString(render(rs->valueAt(r, c)));
+    return sum.toString();
+}
+
+// For results with one numbered column per period: the exact sum of the columns first to last of
+// each row, joined with bars like column. The pattern holds %1 where the number goes.
+QString addedAcross(const db::RecordsetPtr &rs, const QString &pattern, int first, int last)
+{
+    QStringList sums;
+    if (!rs)
+        return {};
+    for (int r = 0; r < rs->RecordCount(); ++r) {
+        db::Currency sum;
+        for (int i = first; i <= last; ++i)
+            sum += db::Currency::fromString(render(rs->valueAt(r, rs->fieldIndex(pattern.arg(i)))));
+        sums << sum.toString();
+    }
+    return sums.join(QLatin1Char('|'));
 }
 
 // Wraps a member call into a Run that builds a new C each time it is invoked and returns the
@@ -256,6 +287,81 @@
         QCOMPARE(::column(rs, column), values);
     }
 
+    // One period at two levels of detail: the finer figures, added up, make the coarser ones.
+    void breakdownsAddUp_data()
+    {
+        QTest::addColumn<Figures>("parts");
+        QTest::addColumn<Figures>("whole");
+        using biz::Company;
+        using biz::Employees;
+        using biz::ProductDess;
+        const QString month = QStringLiteral("第%1月份"), quarter = QStringLiteral("第%1季度"), difference = QStringLiteral("差额(收－支)");
+        const auto down = [](Run run, const QString &name) { return Figures([=] { return addedDown(run(), name); }); };
+        const auto across = [](Run run, const QString &pattern, int first, int last) {
+            return Figures([=] { return addedAcross(run(), pattern, first, last); });
+        };
+        const auto listed = [](Run run, const QString &name) { return Figures([=] { return column(run(), name); }); };
+        // Each quarter is held against its own three months: a sale counted in the wrong quarter
+        // would still leave the year's sum right.
+        const auto quarters = [&](const char *name, const char *y, const Run &byMonth, const Run &byQuarter) {
+            for (int q = 1; q <= 4; ++q)
+                QTest::addRow("%s %s: quarter %d", name, y, q) << across(byMonth, month, 3 * q - 2, 3 * q) << listed(byQuarter, quarter.arg(q));
+        };
+
+        for (const char *y : {"2003", "2004"}) {
+            const QString year = QString::fromLatin1(y);
+            const QDate start(year.toInt(), 1, 1), end(year.toInt(), 12, 31);
+            const auto months = collect<Company>([year](Company &c) { c.IncomeAndPaymentTotalByMnoth(year); });
+            const auto byQuarter = collect<Company>([year](Company &c) { c.IncomeAndPaymentTotalByQuarter(year); });
+            const auto total = collect<Company>([year](Company &c) { c.IncomeAndPaymentTotalByYear(year); });
+            QTest::addRow("company %s: income by month", y) << down(months, QStringLiteral("月收入")) << listed(total, QStringLiteral("年总收入"));
+            QTest::addRow("company %s: payment by month", y) << down(months, QStringLiteral("月支出")) << listed(total, QStringLiteral("年总支出"));
+            QTest::addRow("company %s: difference by month", y) << down(months, difference) << listed(total, difference);
+            QTest::addRow("company %s: income by quarter", y) << down(byQuarter, QStringLiteral("季度收入")) << listed(total, QStringLiteral("年总收入"));
+            QTest::addRow("company %s: difference by quarter", y) << down(byQuarter, difference) << listed(total, difference);
+
+            const auto sales = collect<Employees>([year](Employees &e) { e.GetEmployeesSaleByMonth(year); });
+            const auto salesTotal = collect<Employees>([=](Employees &e) { e.GetEmployeesOrderCountAndSaleSumTotal(start, end); });
+            QTest::addRow("salesmen %s: months", y) << across(sales, month, 1, 12) << listed(salesTotal, QStringLiteral("销售总额"));
+            quarters("salesmen", y, sales, collect<Employees>([year](Employees &e) { e.GetEmployeesSaleByQuarter(year); }));
+
+            const auto entered = collect<ProductDess>([=](ProductDess &p) { p.GetProductsEnteredAmountAndSaledSumTotal(start, end); });
+            QTest::addRow("products in %s: amounts", y)
+                << across(collect<ProductDess>([year](ProductDess &p) { p.GetProductsEnteredSumTotalByMonth(year); }), month, 1, 12)
+                << listed(entered, QStringLiteral("进货额"));
+            QTest::addRow("products in %s: quantities", y)
+                << across(collect<ProductDess>([year](ProductDess &p) { p.GetProductsEnteredAmountByMonth(year); }), month, 1, 12)
+                << listed(entered, QStringLiteral("进货量"));
+        }
+
+        const QDate s = d("2003-01-01"), e = d("2003-12-31");
+        const auto days = collect<Company>([=](Company &c) { c.IncomeAndPaymentByDay(s, e); });
+        const auto range = collect<Company>([=](Company &c) { c.IncomeAndPaymentTotal(s, e); });
+        QTest::newRow("company 2003: income by day") << down(days, QStringLiteral("dayIncome3")) << listed(range, QStringLiteral("incomeTotal"));
+        QTest::newRow("company 2003: payment by day") << down(days, QStringLiteral("dayPayment3")) << listed(range, QStringLiteral("paymentTotal"));
+        QTest::newRow("company 2003: difference by day") << down(days, QStringLiteral("Cha")) << listed(range, QStringLiteral("chae"));
+
+        const auto sold = collect<ProductDess>([=](ProductDess &p) { p.GetProductsSaledCountAndSaledSumTotal(s, e); });
+        const auto amounts = collect<ProductDess>([](ProductDess &p) { p.GetProductsSaledByMonth(QStringLiteral("2003")); });
+        const auto quantities = collect<ProductDess>([](ProductDess &p) { p.GetProductsSaledAmountByMonth(QStringLiteral("2003")); });
+        QTest::newRow("products sold 2003: amounts") << across(amounts, month, 1, 12) << listed(sold, QStringLiteral("销售额"));
+        QTest::newRow("products sold 2003: quantities") << across(quantities, month, 1, 12) << listed(sold, QStringLiteral("销售量"));
+        quarters("products sold", "2003", amounts, collect<ProductDess>([](ProductDess &p) { p.GetProductsSaledByQuarter(QStringLiteral("2003")); }));
+        // The same order lines, grouped by seller and by product.
+        const auto sellers = collect<Employees>([=](Employees &m) { m.GetEmployeesOrderCountAndSaleSumTotal(s, e); });
+        QTest::newRow("sales 2003: salesmen and products") << down(sellers, QStringLiteral("销售总额")) << down(sold, QStringLiteral("销售额"));
+    }
+
+    void breakdownsAddUp()
+    {
+        QFETCH(Figures, parts);
+        QFETCH(Figures, whole);
+        const QString total = whole();
+        // Two empty results would agree as well, so the total has to be there first.
+        QVERIFY(!total.isEmpty());
+        QCOMPARE(parts(), total);
+    }
+
     // What a partner owes is what remains after every part payment, not what it bought.
     void partnerTotals_data()
     {
@@ -575,6 +681,8 @@
         QCOMPARE(expected.toString(), QStringLiteral("393927808796.3912"));
         QCOMPARE(bought, expected);
         QCOMPARE(june, expected);
+        // June holds the only sales of 2005, so all twelve months together make the same sum.
+        QCOMPARE(addedAcross(e.Recordset(), QStringLiteral("第%1月份"), 1, 12), expected.toString());
     }
 
     // The statistics read the base tables through their indexes, never by scanning them, and
